When the size of a selected number mark changes, the mark grows about its centre without regard to the locked selection. A mark placed near an edge can therefore end up partly outside the selection, although text that is refitted after a restyle is clamped to it. A number mark that lies inside the locked selection should stay inside when it is resized, moving only as far as it must. A mark that already crosses an edge, or whose new size does not fit the selection, should keep its centre as it does today. Text should behave as before.

In the number-mark branch of applyCurrentStyleToSelection, a size change computes a diameter d with numberMarkDiameter and builds a square of that size around the middle of the old rectangle. Nothing in that computation looks at lockedSelectionRect_. refitTextAnnotation does look at it: it takes the text's new rectangle, shifts it into view coordinates, passes it through clampedRect and shifts it back. So two kinds of annotation that both change size with the style's textSize treat the selection's edge differently.

Take a locked selection 400 points wide and 300 high with its minimum corner at (200, 100), and a 20-point mark at (370, 100) relative to that corner. Its middle is at (380, 110). If the new text size gives a diameter of 50, the present lines put the mark at (355, 85), so it runs from x 355 to x 405 and 5 points of it lie beyond the right edge. With the change, the rectangle is clamped in view coordinates, where x 555 becomes 550 against the right edge at 600, and it comes back as (350, 85). The mark then ends exactly at x 400, and its vertical position is untouched.

I want the same clamp that text uses, not a second piece of edge arithmetic. The awkward part of that clamp is the change of coordinates, because annotation rectangles are relative to the selection's minimum corner while clampedRect works in the view. I put the two shifts into small file-local helpers, offsetIntoView and offsetIntoSelection, and let refitTextAnnotation call them too. They perform the same offsetBy calls with the same arguments, so the text result does not change, and the explanation of the two coordinate spaces moves to the helpers.

I do not clamp unconditionally. A mark may already cross the edge, perhaps because the user wants it there, and a size change should not pull it inward. A 20-point mark at x 390 in the same selection runs to x 410. With a diameter of 50 it goes to x 375 today, and it still does afterwards, because the old rectangle was not inside. The other exception is a diameter larger than the selection's width or height. No position fits such a mark, and I do not want to depend on what clampedRect does with an oversized rectangle, since a mark must stay square. It keeps its centre as now.

The inside test needs a little tolerance. After a clamp, the rectangle comes back from view coordinates by subtraction, so with fractional values its far edge can land a tiny amount past the selection's width. During a slider drag the next step starts from that rectangle, and an exact comparison could decide that the mark was outside and stop holding it. Rect::contains compares a recomputed union for equality, which is equally exact, so liesWithinSelection compares the four edges with a slack of 0.001 instead. That is the tolerance the branch already uses to decide whether textSize really changed.

The new rectangle goes through the clamp only when it does not already lie within the selection. A mark well away from the edges therefore gets exactly the coordinates it gets today, with no rounding from the shift there and back. The final rectangle is assigned once, before annotationsDidChange runs, so no intermediate position outside the selection is announced.

One consequence is worth accepting knowingly. If a mark is pushed away from an edge while it grows and is then made smaller again, it shrinks about its new centre and does not return to the old one. Remembering the earlier centre would need state beyond the annotation itself. Undo is unaffected, because the method records its edit against the copy taken at the start, so the old size and position come back together.

The options host reaches this through applyCurrentStyleToSelection, whose signature stays as it is. Tests should pin down the right-edge example, a mark near the minimum corner that grows, a mark in the middle whose centre must not move, the mark that already crosses an edge, and a diameter larger than the selection. It still has to be checked that clampedRect only shifts a rectangle that fits, which is probably so given how text uses it.

@@ -27,6 +27,25 @@
     return kind == Kind::brush || kind == Kind::watermark;
 }
 
+// Annotation rectangles are relative to the selection's minimum corner, while clampedRect works in
+// view coordinates. These two convert between them: with that corner at (200, 100), a rectangle at
+// (10, 20) is at (210, 120) in the view, and the other way round.
+Rect offsetIntoView(const Rect& r, const Rect& selection) {
+    return r.offsetBy(selection.minX(), selection.minY());
+}
+
+Rect offsetIntoSelection(const Rect& r, const Rect& selection) {
+    return r.offsetBy(-selection.minX(), -selection.minY());
+}
+
+// Whether an annotation rectangle lies within the selection. The slack absorbs the rounding of a
+// conversion from view coordinates, so a clamped rectangle resting on an edge counts as inside.
+bool liesWithinSelection(const Rect& r, const Rect& selection) {
+    constexpr double slack = 0.001;
+    return r.minX() >= -slack && r.minY() >= -slack && r.maxX() <= selection.width() + slack &&
+           r.maxY() <= selection.height() + slack;
+}
+
 // Both mosaic kinds carry a redaction setting beside their style, so the methods below treat them
 // as one group.
 bool isMosaic(Kind kind) {
@@ -37,7 +56,8 @@
 
 // Works in three steps: copy the old annotation, change style and kind-specific fields in place,
 // then record one edit against the copy. An absent or out-of-range selection, or an annotation
-// with an eraser mask, returns before anything changes.
+// with an eraser mask, returns before anything changes. A number mark inside the locked selection
+// stays inside when its size changes, provided the new size fits.
 void SelectionOverlayView::applyCurrentStyleToSelection() {
     if (!selectedAnnotationIndex_ || *selectedAnnotationIndex_ >= annotations_.size()) return;
     const size_t index = *selectedAnnotationIndex_;
@@ -96,7 +116,16 @@
                 const double d = CaptureAnnotationRenderer::numberMarkDiameter(a.style.textSize);
                 // The mark grows or shrinks about its centre: a 20-point mark at x 100 has its
                 // middle at 110, so a diameter of 30 puts it at x 95.
-                a.rect = Rect(old.midX() - d / 2, old.midY() - d / 2, d, d);
+                Rect resized(old.midX() - d / 2, old.midY() - d / 2, d, d);
+                if (lockedSelectionRect_) {
+                    const Rect sel = lockedSelectionRect_->standardized();
+                    const bool fits = d <= sel.width() && d <= sel.height();
+                    // A mark that was inside the selection is moved back in when it would cross an
+                    // edge. One that already crossed an edge, or is too big to fit, keeps its centre.
+                    if (fits && liesWithinSelection(old, sel) && !liesWithinSelection(resized, sel))
+                        resized = offsetIntoSelection(clampedRect(offsetIntoView(resized, sel), sel), sel);
+                }
+                a.rect = resized;
                 annotationsDidChange();
             }
             break;
@@ -128,10 +157,8 @@
     annotationsDidChange();
     if (lockedSelectionRect_) {
         const Rect sel = lockedSelectionRect_->standardized();
-        // Annotation rectangles are relative to the selection's minimum corner, while the clamp
-        // works in view coordinates. With that corner at (200, 100), a rectangle at (10, 20) is
-        // clamped as (210, 120) and, if it already fits, comes back as (10, 20).
-        r = clampedRect(r.offsetBy(sel.minX(), sel.minY()), sel).offsetBy(-sel.minX(), -sel.minY());
+        // A rectangle that already fits comes back where it was.
+        r = offsetIntoSelection(clampedRect(offsetIntoView(r, sel), sel), sel);
         a.rect = r;
         annotationsDidChange();
     }
